When the program makes a new pattern folder for the user, it fills it with the starter patterns installed with the program. If some of those files do not arrive, for instance because the disk or the quota is full, nobody is told: the chooser simply offers fewer patterns, or none, and the user cannot know that something went wrong. Please tell her which starter patterns are missing from the new folder, keeping the message short when many are, and let her try the copying again. If she declines, the program should carry on with the patterns that did arrive.

Once `QDir().mkpath(folder)` succeeds, `EnsurePatternFolder` calls `CopyStarterPatterns(starters, folder)` and then returns true. `CopyStarterPatterns` leaves out a file that it cannot copy and returns the number of files it copied, but the call here ignores that number. A partial copy and a complete one therefore look the same to the rest of the start-up.

This matters because this branch runs when the folder has just been made. At the next start the folder probably exists and is taken as it is, so the starter set gets no second chance. A user whose quota is nearly used up can end up with an almost empty chooser for good, although a creation that fails outright is handled right below with `UseShippedPatterns`.

The returned count alone would be enough to notice the problem, by comparing it with the number of installed files. It cannot say which patterns are absent, though, and after a second attempt it becomes ambiguous, because files already in place are probably not copied again and would not be counted. I prefer to look at the result: list the ordinary files in `starters` and collect the names that `folder` does not have. That check means the same thing after the first attempt and after any later one.

I considered switching to the installed starters through `UseShippedPatterns` when the copy is incomplete. That would be the wrong trade: the user's folder exists, and she may still be able to save small patterns in it, while the installed set is read-only for her. A partly filled folder of her own is worth keeping, so `EnsurePatternFolder` still returns true here whatever she answers.

The message is a warning with Yes, No and Help, using help context 900. Yes copies again and checks again; any other answer ends the loop. The dialogs interface treats closing the box without a button as the last button that is not Help, which is No in this order, so closing the box cannot trap her in the loop. Each further attempt needs an explicit Yes, so I see no need to limit the number of attempts. Running the whole copy again is harmless even if it were to overwrite files, because she has not yet had a chance to change anything in the folder.

Suppose the installed folder holds `haus.mcp`, `stern.msp` and `welle.mwt`, and the disk fills up before the third. Today `CopyStarterPatterns` returns 2, the value is dropped, and the function returns true without a word. With the new check the missing list is `welle.mwt` alone, and the message names the folder and that file. If she frees some space and answers Yes, the next check finds an empty list and start-up continues; if she answers No, it continues with the two patterns she has.

A long list needs care, since a full disk can stop every file and a message box with dozens of lines might not fit on a small screen. I show at most five names, one under the other, followed by a line with the number of the rest. With seven missing files that gives five names and "und 2 weitere"; with exactly five there is no extra line. The folder and the list go into the text through a single two-argument `arg` call, so a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder.

If the installed starter folder is absent or empty, `entryList` returns no names, nothing counts as missing, and no message appears. That is right, because there was nothing to copy, and it keeps such a setup as quiet as it is now. The existing comparison of `QDir(folder)` with `QDir(starters)` also stays in front of the copy, so a folder that is itself the starter folder is neither copied onto itself nor checked.

The new texts go through `QCoreApplication::translate` in the "Startup" context, like the other start-up messages. Until a translation is supplied, Qt returns the German source text, so the message is usable at once, though the translations should follow. Nothing changes for the caller of `EnsurePatternFolder`, apart from a possible extra question before it returns.

A test should put a starter in place that cannot be read, let the folder be made, answer No, and expect one warning naming that file, a true result and the other starters present. A second should make the file readable before answering Yes and expect no further question. A third should have seven unreadable starters and check for five names and the count of two, and a complete copy should produce no warning at all. Tests relying on file permissions have to be skipped for a user who can read everything. It also still has to be checked whether an existing start-up test uses an unreadable starter, since it would now need an answer queued.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/kinds.h"
 #include "core/solution.h"
@@ -53,6 +54,9 @@
 
 namespace {
 
+// How many missing starter patterns a message names; the others are only counted.
+constexpr int kMissingNamed = 5;
+
 // The class folder the school names becomes the pattern folder of everyone who can read it, and
 // the program's current folder. It is looked at off the window's thread: a network folder that
 // hangs shows the wait, then is named as not answering, and the user's own folder serves.
@@ -95,6 +99,49 @@
   f.s.PatternFolderFrom = PatternFolderOrigin::Shipped;
   QDir::setCurrent(shipped);
   return true;
+}
+
+// The files of the starter set that are not in the pattern folder.
+QStringList MissingStarters(const QString& starters, const QString& folder) {
+  const QDir target(folder);
+  const QStringList names = QDir(starters).entryList(QDir::Files, QDir::Name);
+  QStringList missing;
+  for (const QString& name : names) {
+    if (!target.exists(name)) missing.append(name);
+  }
+  return missing;
+}
+
+// The first few names, one under the other, then how many more there are.
+QString NamesForMessage(const QStringList& names) {
+  const QString nextLine = QStringLiteral("\r     ");
+  QString text = QStringList(names.mid(0, kMissingNamed)).join(nextLine);
+  if (names.size() > kMissingNamed) {
+    text += nextLine + QCoreApplication::translate("Startup", "und %1 weitere")
+                           .arg(names.size() - kMissingNamed);
+  }
+  return text;
+}
+
+// Fills a pattern folder made just now with the starter set. Where files did not arrive (a full
+// disk, a used-up quota), she is told which, and may have them copied again; otherwise the
+// folder serves with what it holds.
+void FillWithStarters(TForm1& f, const QString& starters, const QString& folder) {
+  for (;;) {
+    CopyStarterPatterns(starters, folder);
+    const QStringList missing = MissingStarters(starters, folder);
+    if (missing.isEmpty()) return;
+    const MsgButton answer = f.dialogs.Message(
+        MsgKind::Warning,
+        QCoreApplication::translate(
+            "Startup",
+            "Nicht alle mitgelieferten Muster konnten in deinen Ordner\r\r     %1\r\r"
+            "kopiert werden. Es fehlen:\r\r     %2\r\r"
+            "Eventuell ist kein Platz mehr frei. Noch einmal versuchen?")
+            .arg(folder, NamesForMessage(missing)),
+        {MsgButton::Yes, MsgButton::No, MsgButton::Help}, 900);
+    if (answer != MsgButton::Yes) return;
+  }
 }
 
 }  // namespace
@@ -121,7 +168,7 @@
   if (QDir().mkpath(folder)) {
     // A pattern folder of the user's own starts with the starter set that came with the program.
     const QString starters = f.s.ProgramFolder + QStringLiteral("Reihen/");
-    if (QDir(folder) != QDir(starters)) CopyStarterPatterns(starters, folder);
+    if (QDir(folder) != QDir(starters)) FillWithStarters(f, starters, folder);
     return true;
   }
   if (shippedAtHand) return UseShippedPatterns(f, folder, shipped);
